The crash proofs kill a commit at every step that changes the disk, and kill the undo of a commit that ran whole. The recovery from a killed commit is never itself interrupted, although a second crash during that recovery is when a user has most to lose. On each FUSE file system, also prove the undo of a commit that was killed in its middle: kill that undo at each of its steps, then check that the folder comes back exactly. Cover the log in the folder and off the volume. Today's proofs must stay as strict as they are.

The proof knows two values of `Phase`. With `Phase::Commit`, the folder is reset, the commit is killed at one step, and the undos then run from the log until nothing is left. With `Phase::Undo`, the folder is reset, `tool.Run(commit)` carries the batch out to its end, and the undo is the run that gets killed. In both cases only one kill happens per round.

That leaves out one combination. After a killed commit, `UndoUntilDone` does its work undisturbed, and the only undo that is ever interrupted starts from a finished batch. An undo that starts from a half-done batch faces a different state: some files carry new names, some still carry old ones, and the log may announce renames that never happened. Where the file system forces renames to go through a link or a reservation, a second name or an empty file may also be lying there. If the tool dies while clearing that up, the next undo has to make sense of both interruptions, and nothing here exercises that.

I add a third phase, `UndoOfCutCommit`. It first kills the commit at one fixed step, then treats the undo of what remains as the run under test. The rest of the loop fits without change: the undo is traced once to learn its steps, it is killed at each of them, the undos run until done, and the folder is compared with `expected()`. The conditional that chooses between `commit` and `undo` already picks `undo` for anything other than `Phase::Commit`, so it is right for the new phase too.

The main choice is where to cut the commit. Cutting it at each of its steps and then killing the undo at each step of every resulting recovery would multiply the two counts, and each round starts several runs of the tool, two of them under strace, on a freshly filled folder. One cut in the middle gives the half-done state at a cost close to that of the existing undo phase. A cut at the first step would be useless, because probably nothing has been renamed by then and there would be nothing to undo.

The cut also has to land in the same place each time. Writes and syncs may be grouped differently from run to run, which the comment beside `*missed` already warns about, and `MayVaryInNumber` exists to tell such calls apart. `MiddleStep` therefore drops them before it takes the element at `steps.size() / 2`. If nothing is left after that, it returns `nullopt` and the phase reports a failure instead of quietly proving nothing.

As an example, suppose a traced commit changes the disk by one `openat` that creates the log, some writes and syncs, and `renameat2 #1` to `renameat2 #4`. Without the writes and syncs five steps remain, and index 2 is `renameat2 #2`. The kill comes on entering that call, so one file has its new name and three still wait. Under the present lines, a recovery from this state runs once, uninterrupted. Under the new lines, it is rebuilt for each step of its undo, and the undo is killed there.

A second example is a file system where each rename is a `linkat` followed by an `unlinkat`. One log creation and four such pairs make nine steps, and index 4 is the second `unlinkat`. The commit dies with one file known under two names, so the undo that gets killed is one that also has to remove a second name. That is a harder state than any a whole commit leaves, and it comes from the same rule without special handling per volume kind.

Setting up the folder now happens in a `prepare` lambda, used both before the traced run and before every killed run. Today those two places repeat the same reset and conditional commit, and a third variant would have to be kept in step in both. The lambda returns false only when the commit was meant to be cut and was not. Before the trace, that ends the phase with a failure, since the steps listed from a whole commit would belong to another state. Inside the loop, the round still runs and must still come back, but it counts as missed, because it did not exercise the double crash.

How misses are judged needs care. `CheckEveryStep` adds the kill points of its phases together and demands that at most half were missed. If the new phase joined the existing two in one sum, its points could hide misses that fail the check today. With 20 points and 11 missed, 22 exceeds 20 and the check fails, but 20 further points without a miss would make it 22 against 40, which passes. So `CheckEveryStep` takes the phases to run, the two present tests pass `Phase::Commit` and `Phase::Undo` as before, and the double crash gets tests of its own with their own sum.

Separate tests also keep the reports readable and the existing ones no longer than they are. I add one test with the log at `p/k.log` on the volume and one with it off the volume, because a log inside the folder is itself listed among the files and lives on the same file system that has just been interrupted twice.

The failure text has to say more than "undo" now. I build it once per phase as `run`, so that a failing round reads, for instance, "undo of the commit cut at renameat2 #2 killed at write #1", and it adds a remark when the commit was not cut in that round. For the two present phases the text stays "commit" or "undo", followed by the same words as now.

What the new tests pin down is the same promise as the old ones, taken one crash further: every name and every byte is back, the log is the only extra entry when it lies in the folder, and the series of undos ends cleanly. I take it that the tool is meant to hold to this, because undoing from the log until nothing is left is already the recovery that these proofs rely on after either kind of kill. The comment at the top has to mention the second crash as well, since it describes which runs are killed.

@@ -1,12 +1,15 @@
 // On each FUSE file system: a logged commit is killed (SIGKILL, through
 // strace's fault injection) just before every call by which it changes the
-// disk, and so is an undo of a whole commit; after each kill, undos from the
+// disk, and so are an undo of a whole commit and an undo of a commit that was
+// itself killed in its middle (a second crash, during the recovery from the
+// first); after each kill, undos from the
 // log run until nothing is left, and the folder must then hold exactly the
 // names and bytes it began with: nothing lost, nothing added, nothing left
 // renamed. The log lies in the folder itself (on the volume, where it is
 // listed with the files) or off the volume.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,20 @@
 
 using CrashAtEveryStep = VolumeProof;
 
-enum class Phase { Commit, Undo };
+// The run that is killed: the commit, the undo of a whole commit, or the
+// undo of a commit that was itself killed in its middle.
+enum class Phase { Commit, Undo, UndoOfCutCommit };
 
-// Kills the commit, or the undo of a whole commit, at each of its steps
-// and brings the folder back; a failure per step that did not come back.
+// The step in the middle of a run, of those that come in the same number
+// in each run of the same work; nullopt when there is none.
+std::optional<TracedCall> MiddleStep(std::vector<TracedCall> steps) {
+  std::erase_if(steps, MayVaryInNumber);
+  if (steps.empty()) return std::nullopt;
+  return steps[steps.size() / 2];
+}
+
+// Kills the run that `phase` names at each of its steps and brings the
+// folder back; a failure per step that did not come back.
 void KillAtEveryStep(const ToolRunner& tool, Phase phase, const std::string& folder,
                      const std::string& log, std::vector<std::string>& failures, int* points,
                      int* missed) {
@@ -43,8 +56,32 @@
     return want;
   };
 
-  reset();
-  if (phase == Phase::Undo) tool.Run(commit);
+  // Where the commit is killed before its undo; none when it runs whole.
+  std::optional<TracedCall> cut;
+  if (phase == Phase::UndoOfCutCommit) {
+    reset();
+    std::vector<TracedCall> commitCalls;
+    const ExitStatus whole = tool.Trace(commit, &commitCalls);
+    cut = MiddleStep(ChangesUnder(commitCalls, {folder, log}));
+    if (!cut) {
+      failures.push_back("the traced commit (" + whole.Describe() + ") has no step to cut it at");
+      return;
+    }
+  }
+  // Brings the folder to where the run to kill starts; false when the
+  // commit was to be cut and was not.
+  const auto prepare = [&] {
+    reset();
+    if (phase == Phase::Commit) return true;
+    if (cut) return tool.RunKilledAt(commit, *cut).Killed();
+    tool.Run(commit);
+    return true;
+  };
+
+  if (!prepare()) {
+    failures.push_back("the commit was not cut at " + cut->Label());
+    return;
+  }
   std::vector<TracedCall> calls;
   const ExitStatus traced = tool.Trace(phase == Phase::Commit ? commit : undo, &calls);
   const std::vector<TracedCall> steps = ChangesUnder(calls, {folder, log});
@@ -53,20 +90,21 @@
     return;
   }
   *points += static_cast<int>(steps.size());
+  std::string run = phase == Phase::Commit ? "commit" : "undo";
+  if (cut) run += " of the commit cut at " + cut->Label();
   for (const TracedCall& step : steps) {
-    reset();
-    if (phase == Phase::Undo) tool.Run(commit);
+    const bool prepared = prepare();
     const ExitStatus killed = tool.RunKilledAt(phase == Phase::Commit ? commit : undo, step);
     const UndoSeries undos = std::filesystem::exists(log) ? tool.UndoUntilDone(log) : UndoSeries{};
     // A run that groups its writes by the time a sync takes may make
     // fewer of them than the traced run did: the kill then misses, and the
     // round proves only that a whole run comes back.
-    *missed += killed.Killed() ? 0 : 1;
+    *missed += prepared && killed.Killed() ? 0 : 1;
     const std::string differences = Differences(expected(), ReadContents(folder));
     const bool undosClean = undos.statuses.empty() || undos.Clean();
     if (differences.empty() && undosClean) continue;
     failures.push_back(
-        std::string(phase == Phase::Commit ? "commit" : "undo") +
+        run + (prepared ? "" : " (it was not cut)") +
         (killed.Killed() ? " killed at " : " not killed (" + killed.Describe() + ") at ") +
         step.Label() + " (" + step.text.substr(0, 160) +
         "): " + (undosClean ? "" : undos.Describe() + "; ") + differences);
@@ -74,11 +112,11 @@
 }
 
 void CheckEveryStep(const ToolRunner& tool, const std::string& what, const std::string& folder,
-                    const std::string& log) {
+                    const std::string& log, const std::vector<Phase>& phases) {
   std::vector<std::string> failures;
   int points = 0, missed = 0;
-  KillAtEveryStep(tool, Phase::Commit, folder, log, failures, &points, &missed);
-  KillAtEveryStep(tool, Phase::Undo, folder, log, failures, &points, &missed);
+  for (const Phase phase : phases)
+    KillAtEveryStep(tool, phase, folder, log, failures, &points, &missed);
   std::printf("%s: %d kill points (%d not reached), %zu did not come back\n", what.c_str(), points,
               missed, failures.size());
   EXPECT_LE(2 * missed, points) << "most kill points were not reached: the runs differ from "
@@ -92,12 +130,23 @@
 
 TEST_P(CrashAtEveryStep, WithTheLogInTheFolder) {
   CheckEveryStep(*m_tool, std::string(TraitsOf(Kind()).name) + ", log in the folder", OnVolume("p"),
-                 OnVolume("p/k.log"));
+                 OnVolume("p/k.log"), {Phase::Commit, Phase::Undo});
 }
 
 TEST_P(CrashAtEveryStep, WithTheLogOffTheVolume) {
   CheckEveryStep(*m_tool, std::string(TraitsOf(Kind()).name) + ", log off the volume",
-                 OnVolume("p"), OffVolume("k.log"));
+                 OnVolume("p"), OffVolume("k.log"), {Phase::Commit, Phase::Undo});
+}
+
+// Apart from the proofs above, so that each counts its own missed kills.
+TEST_P(CrashAtEveryStep, UndoOfACutCommitWithTheLogInTheFolder) {
+  CheckEveryStep(*m_tool, std::string(TraitsOf(Kind()).name) + ", cut commit, log in the folder",
+                 OnVolume("p"), OnVolume("p/k.log"), {Phase::UndoOfCutCommit});
+}
+
+TEST_P(CrashAtEveryStep, UndoOfACutCommitWithTheLogOffTheVolume) {
+  CheckEveryStep(*m_tool, std::string(TraitsOf(Kind()).name) + ", cut commit, log off the volume",
+                 OnVolume("p"), OffVolume("k.log"), {Phase::UndoOfCutCommit});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuse, CrashAtEveryStep, ::testing::ValuesIn(FuseKinds()), KindName);
